Emptying the shopping list leaves the screen's selection behind. If articles are selected when the user confirms "Alle löschen" or "Alles zurücksetzen", the articles go, but selection mode stays on and the selected ids name articles that no longer exist. Emptying the shown list should also end the selection, including when the reset runs without its dialog. Cancelling "Alle löschen" must keep the selection.

The reset also works out the affected lists twice, by different rules, once for undo and once for the removal. Both should cover the same lists, each once, so that they cannot drift apart.

Both ways of emptying the shown list do it with a bare `k_.artikel().clear()`. That call removes the articles from memory and touches nothing else. The screen's selection lives elsewhere: `ListenKontext` carries it as `auswahl`, with `auswahlModus` for the mode and `ausgewaehlteArtikel` as a set of article ids. `ListenAuswahl` is documented as the choices a flow may change, so ending the selection from here is within what the context allows.

Take a list with articles 1, 2 and 3, selection mode on and 1 and 3 selected. If the user confirms "Alle löschen" without the categories, the present lines empty `artikel()` and leave `auswahlModus` true and `ausgewaehlteArtikel` as {1, 3}. The screen is then in selection mode over an empty list, with two ids that resolve to nothing. With the new lines the list is empty, the set is empty and the mode is false. The page's own entry points simply forward to these flows, so nothing on that path cleans up afterwards.

The remedy belongs next to the clearing. I put the three statements into one helper, `gezeigteArtikelLeeren`, and call it from both flows. The obvious alternative is to let the page reset its selection after the flow returns, but "Alle löschen" is a coroutine, and the page would have to learn whether the user cancelled. Inside the flow that question is already settled, because the clearing sits after the `co_return` for a missing answer. Cancelling therefore still keeps the selection.

I clear the selection outright instead of filtering out the ids that no longer exist. Both flows empty the whole shown list, so a filter would always end with an empty set. Leaving the mode on with nothing selected would be no better, since there is nothing left to pick. I leave `kategorieFilter` alone: it is a choice about what to display, and it holds no article ids that could go stale.

The second problem is in the reset. It first builds `keys` for `merken` by adding every supermarket's key, then the key of the selected supermarket unconditionally, then the categories. After that it walks the supermarkets again to remove the stored lists, and uses `std::none_of` to decide whether the selected one needs a removal of its own. The same question, which lists this reset touches, is answered twice by two pieces of code. If someone extends one and forgets the other, a list could be removed without having been captured for undo.

With supermarkets a and b, and a selected, the present code passes the keys of a, b, a and the categories to `merken`, but removes a, b and the categories. The existing comment even explains the duplicate. The new `zuruecksetzenSchluessel` yields a, b and the categories, and both steps use that one vector. If the selection is c, which names no supermarket any more, the vector is a, b, c and the categories. The present code removes the same four in the same order, so that special case survives without a branch of its own.

Duplicates are avoided with a linear `std::find` over the vector. A `std::set` would be shorter, but it would sort the keys and so change the order in which the lists are removed. There is one key per supermarket, so the quadratic search should not matter. Comparing keys instead of supermarket ids is sufficient too, because the key is what `merken` and `entfernen` work with.

The removal loop moves into `alleEntfernen` and keeps the property that its comment insists on: `entfernen` stands to the left of `&&`, so a refusal for one list does not skip the ones after it. If b is refused, the categories are still tried and the result is false. The caller starts `ok` from that result, and the later waiting write of the categories can still turn it false. The decision that depends on `ok` should therefore see the same value as before.

The selection ends even when a removal fails. The shown articles are cleared in memory regardless of `ok`, so the ids are stale in that case as well. In the reset, the clearing stands before `neuZeichnen`, so the redraw already sees the ended selection. For "Alle löschen" the redraw probably follows the clearing in the same way, which is worth confirming with a test.

Undo brings the articles back but, as far as I can tell, not the selection. `merken` is documented as taking the lists and the stored texts, so the articles probably return unselected. I think that is the right result, since undo promises the data and not the mode the screen was in. Passing the selected key once instead of twice should not alter what is restored; at most it probably saves a redundant write of the same text.

Tests should start with selection mode on and two ids selected, then check that mode and set are cleared after "Alle löschen" with and without the categories, and after a direct `allesZuruecksetzen()`. A cancelled dialog must leave both as they were. For the reset, a case with a selection that names no supermarket should check that its stored list is removed and comes back on undo, and a store that refuses one removal should show that the remaining lists are still attempted.

@@ -2,11 +2,16 @@
  * Empties the lists in memory and in the store once the user has agreed in a dialog. Both flows
  * take a sign of life, await the dialog, and go on only if the page is still shown. The undo state
  * is then captured before the first change, the lists are cleared in place and written, and undo
- * is offered last.
+ * is offered last. Emptying the shown list also ends the screen's selection, whose ids would
+ * otherwise outlive their articles. What a reset empties is worked out once, and both the undo
+ * state and the removal go by it.
  */
 #include "logik/leeren_fluss.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logik/desktop_texte.hpp"
 #include "logik/listen_texte.hpp"
@@ -20,9 +25,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The stored lists a reset empties, each key once: every supermarket's articles in the order of
+// the supermarkets, then the shown articles, then the categories. The shown articles add a key of
+// their own only when the selected id names no supermarket any more; that list is still on screen.
+// With a and b, and a selected, the keys are those of a, b and the categories.
+std::vector<std::string> zuruecksetzenSchluessel(const ListenKontext& k) {
+  std::vector<std::string> keys;
+  const auto aufnehmen = [&keys](std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  for (const auto& m : k.supermaerkte()) aufnehmen(ListenBestand::artikelSchluessel(m.id));
+  aufnehmen(ListenBestand::artikelSchluessel(k.supermarktId()));
+  aufnehmen(schluessel::kKategorien);
+  return keys;
+}
+
+// False when at least one key stays in the store. The removal stands left of &&, so it runs for
+// the remaining keys even after one has failed.
+bool alleEntfernen(ListenBestand& bestand, const std::vector<std::string>& keys) {
+  bool ok = true;
+  for (const auto& key : keys) ok = bestand.entfernen(key) && ok;
+  return ok;
+}
+
+// Empties the shown list in memory and ends the selection, which can only name its articles.
+// Called before the redraw, so the screen never draws selection mode over the emptied list.
+void gezeigteArtikelLeeren(const ListenKontext& k) {
+  k.artikel().clear();
+  k.auswahl.ausgewaehlteArtikel.clear();
+  k.auswahl.auswahlModus = false;
+}
+
+}  // namespace
+
 // The answer has three outcomes: none leaves everything as it is, false clears the shown articles,
 // and true clears the categories as well. Only the keys about to change are passed to merken, so
-// the categories' key joins them only for true.
+// the categories' key joins them only for true. The selection ends with the articles, for false
+// and true alike; none keeps it.
 Aufgabe<void> LeerenFluss::alleLoeschen() {
   // "Rückgängig" is offered right after, so the dialog says so rather than the opposite.
   AlleLoeschenDialog d{k_.text("alle_artikel_loeschen"),
@@ -40,7 +81,7 @@
   std::vector<std::string> keys{ListenBestand::artikelSchluessel(k_.supermarktId())};
   if (*antwort) keys.emplace_back(schluessel::kKategorien);
   auto vorher = rueckgaengig_.merken(keys);
-  k_.artikel().clear();
+  gezeigteArtikelLeeren(k_);
   if (*antwort) {
     k_.kategorien().clear();
     k_.bestand.speichernKategorien();
@@ -66,25 +107,10 @@
 // calling it.
 void LeerenFluss::allesZuruecksetzen() {
   auto& bestand = k_.bestand;
-  const std::string ausgewaehlt = k_.supermarktId();
-  std::vector<std::string> keys;
-  for (const auto& m : k_.supermaerkte()) keys.push_back(ListenBestand::artikelSchluessel(m.id));
-  // Added for a selection that names no supermarket. Otherwise the key is simply there twice: with
-  // a and b, and a selected, the keys are those of a, b, a and the categories.
-  keys.push_back(ListenBestand::artikelSchluessel(ausgewaehlt));
-  keys.emplace_back(schluessel::kKategorien);
+  const std::vector<std::string> keys = zuruecksetzenSchluessel(k_);
   auto vorher = rueckgaengig_.merken(keys);
-  bool ok = true;
-  // The removal stands left of &&, so it runs for the remaining supermarkets even after one has
-  // failed, while ok stays false.
-  for (const auto& m : k_.supermaerkte())
-    ok = bestand.entfernen(ListenBestand::artikelSchluessel(m.id)) && ok;
-  // A selection that names no supermarket any more still has the list on screen.
-  if (std::none_of(k_.supermaerkte().begin(), k_.supermaerkte().end(),
-                   [&](const Supermarkt& m) { return m.id == ausgewaehlt; }))
-    ok = bestand.entfernen(ListenBestand::artikelSchluessel(ausgewaehlt)) && ok;
-  ok = bestand.entfernen(schluessel::kKategorien) && ok;
-  k_.artikel().clear();
+  bool ok = alleEntfernen(bestand, keys);
+  gezeigteArtikelLeeren(k_);
   k_.kategorien() = erzeugeStandardKategorien();
   k_.neuZeichnen();
   // Waits for the write so that its result counts in ok, which decides between the undo offer and
